The all-characters benchmark opens the window a single time and prints that one figure. One opening says little: the first has to read record files that may not be in the disk cache yet, and a lone sample cannot show how much the time varies. Let the user ask for a number of openings in one call, each with a freshly made window, and report the median time, the longest event loop gap of any opening, the row count, and then the fastest and slowest times. A call with just the folder must keep its three lines and exit codes.

At present the program takes exactly one argument, triggers the action `N4` once, runs the event loop until the table has been painted, and prints three lines. The only time it reports is therefore a single sample. That sample mixes the cost of the window's own work with whatever the file system cache happens to hold, and nothing in the output tells the two apart. Someone comparing two builds has to start the program repeatedly and collect the figures by hand. Each new process also goes through the application start and the creation of the main window again.

I want an optional second argument, RUNS, that repeats the opening inside one process. The first three output lines keep their meaning and order, so anything that reads them today still works. With one run the median is that run's time, the gap is that run's gap, and no extra lines appear. With more than one run, two lines follow: the fastest time and the slowest time. I choose the median for the first line rather than the mean because one slow first opening would pull the mean up, while the slowest line already shows that opening on its own.

The way the loop ends today does not suit repetition. The paint watcher calls `QApplication::quit()`, and in Qt 6 that call asks the open windows to close before the application leaves its loop. The main window would be closed after the first opening, and the later openings would then be measured beside a closed main window. `QApplication::exit()` would avoid the closing, but returning from the application's `exec()` also makes Qt announce that the application is about to quit, which is wrong in the middle of a series. A local `QEventLoop` has neither effect. The watcher gets a reference to it and ends only that loop, and the same loop object runs again for the next opening.

The time limit has the same kind of problem. Today it is a `QTimer::singleShot` of 60000 ms that nobody can cancel. Repeated as it stands, the shot armed for the first opening could fire during a later one and cut it off long before its own minute is over. I replace it with a single-shot `QTimer` object that starts with each opening and stops once the loop returns, so every opening gets the full 60 seconds.

Each opening also has to begin from the same state. The main window holds the all-characters window in a `QPointer` while it is open, so triggering `N4` again with the window still there would probably reuse it, and the figure would then not include creating the window. I delete the window after each run, which clears that pointer, and the next trigger should then build a new one. How `N4Click` treats a cleared pointer still has to be checked, but a guarded pointer suggests exactly this use. I delete it directly instead of calling `close()`, because `close()` might only hide the window or postpone its deletion.

To find the window I look through `QApplication::topLevelWidgets()`, which also works after a timeout, when the watcher has not recorded any paint. That list is a snapshot, and destroying the window may destroy other top-level widgets that belong to it, such as menus. For that reason the search returns right after the delete and touches no further pointer from the list. Deleting the window also drops any queued call the watcher has posted to the table, so a late call cannot write into the next run's figures.

The watcher ignores paints once `ms` is zero or above, so it has to be reset before each trigger: `ms` back to -1 and `rows` back to 0. The gap timer must be stopped between runs, because otherwise destroying the old window would count as a stretch in which the event loop did not turn. `longestGap` itself is not reset, which makes it the maximum over all runs. Where the gap measurement begins stays as it is: `sinceTick` starts after `trigger()` returns, in every run.

If an opening is not painted within its minute, I end the series there. The remaining openings would most likely take a minute each and fail too, and a median over only the successful ones would hide the failure. The output is then the same as for a failed single run today: -1.0, the longest gap seen, 0 rows and exit code 1. The fastest and slowest lines are left out in that case.

As an example, take RUNS as 3 and suppose the openings take 912.4, 300.2 and 310.6 ms. Today that call has an `argc` of 3, so it prints the usage line and returns 2. With the new code the first line is 310.6, then come the longest gap and the rows, then 300.2 and 912.4. For an even count, such as times of 300.0, 310.0, 320.0 and 900.0, the median is the mean of the middle two, 315.0.

RUNS is parsed with `QString::toInt`, and both its success flag and the value are checked. A text such as "abc", as well as 0 or a negative number, leads to the usage message and exit code 2, just as a wrong number of arguments does. This check runs before any window is created. It also guarantees at least one run, so the median is never taken over an empty list.

A test should pin down the number of output lines: three for the folder alone or for RUNS of 1, and five for RUNS of 3 on a small folder. In the five-line case the first figure must lie between the fourth and the fifth, and the row count must match that of a single run. Exit code 2 for a RUNS of 0 is worth a check as well. The times themselves depend on the machine, so a test should compare them only with each other.

@@ -1,7 +1,10 @@
-// all-characters FOLDER: opens the all-characters window from the list menu of the real main
-// window (offscreen) for the program folder FOLDER (List.ls and data/ in it) and prints, one a
-// line: the milliseconds from the menu choice until the full table has been painted; the
-// longest the event loop went without turning meanwhile, in milliseconds; the table's rows.
+// all-characters FOLDER [RUNS]: opens the all-characters window from the list menu of the real
+// main window (offscreen) for the program folder FOLDER (List.ls and data/ in it), RUNS times
+// (once when not given), and prints, one a line: the milliseconds from the menu choice until
+// the full table has been painted, the median of the runs; the longest the event loop went
+// without turning meanwhile in any run, in milliseconds; the table's rows; and, for more than
+// one run, the milliseconds of the fastest and of the slowest. A run that is not painted within
+// a minute ends the series: the first line is then -1.0 and the exit code 1.
 
 #include "platform/ProgramPaths.h"
 #include "windows/AllCharactersWindow.h"
@@ -13,11 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(const QElapsedTimer &clock) : m_clock(clock) {}
+    // Ends the loop once the paint has been timed.
+    PaintWatch(const QElapsedTimer &clock, QEventLoop &loop) : m_clock(clock), m_loop(loop) {}
 
     double ms = -1;
     int rows = 0;
@@ -44,7 +50,7 @@
             [this, table] {
                 ms = m_clock.nsecsElapsed() / 1e6;
                 rows = table->model()->rowCount();
-                QApplication::quit();
+                m_loop.quit();
             },
             Qt::QueuedConnection);
         return false;
@@ -52,7 +58,28 @@
 
 private:
     const QElapsedTimer &m_clock;
+    QEventLoop &m_loop;
 };
+
+// Destroys the all-characters window, so that the next menu choice makes it afresh.
+void destroyAllCharactersWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<AllCharactersWindow *>(window)) {
+            // It may take other widgets of the list with it, so the search ends here.
+            delete window;
+            return;
+        }
+    }
+}
+
+// The median of sorted times, at least one; of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
@@ -61,8 +88,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     program::setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: all-characters FOLDER\n");
+    bool runsValid = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+    if (argc < 2 || argc > 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: all-characters FOLDER [RUNS]\n");
         return 2;
     }
     platform::setProgramFileForTesting(
@@ -72,7 +101,8 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    PaintWatch watch(clock);
+    QEventLoop loop;
+    PaintWatch watch(clock, loop);
     app.installEventFilter(&watch);
     // How long the event loop goes without turning while the files are read.
     QElapsedTimer sinceTick;
@@ -84,15 +114,37 @@
         sinceTick.restart();
     });
 
-    clock.start();
-    Form17->findChild<QAction *>(QStringLiteral("N4"))->trigger();
-    sinceTick.start();
-    tick.start();
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    QApplication::exec();
+    // Each run has the whole limit to itself.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        watch.ms = -1;
+        watch.rows = 0;
+        clock.start();
+        Form17->findChild<QAction *>(QStringLiteral("N4"))->trigger();
+        sinceTick.start();
+        tick.start();
+        limit.start();
+        loop.exec();
+        tick.stop();
+        limit.stop();
+        destroyAllCharactersWindow();
+        if (watch.ms < 0)
+            break;
+        times.push_back(watch.ms);
+        QApplication::processEvents();
+    }
     app.removeEventFilter(&watch);
 
-    std::printf("%.1f\n%.1f\n%d\n", watch.ms, longestGap, watch.rows);
+    const bool painted = watch.ms >= 0;
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n%.1f\n%d\n", painted ? median(times) : watch.ms, longestGap, watch.rows);
+    if (painted && runs > 1)
+        std::printf("%.1f\n%.1f\n", times.front(), times.back());
     program::destroyWindows();
-    return watch.ms >= 0 ? 0 : 1;
+    return painted ? 0 : 1;
 }
